In AuthServer, AuthCheckUser, GetInfo, CheckIPStatus and AuthLogOut each pack their request by hand, then pick the in/out values out of the answer by literal index and copy them back themselves. The order of the arguments is therefore stated twice per method, and a wrong index still compiles. These four methods should state their arguments once, in parameter order, and share one handling of sending, closing unterminated texts and copying back only on Ok. If a method's in/out arguments disagree with its protocol table, the call should return BadArgument before anything is sent. Results for existing callers must stay the same.

The four AuthServer methods do the same job four times. Each builds a vector of Value objects in parameter order, calls the channel, tests the status, and then reads the in/out results from ans.args with literal indexes. AuthCheckUser and GetInfo read a buffer from index 0 and nAccess from index 1, while CheckIPStatus and AuthLogOut read nStatus from index 0.

Those indexes are the weak point. The answer holds just the in/out arguments, so an index counts only those and not the method's parameters. In AuthCheckUser, nAccess is the fourth parameter but the second value of the answer. Nothing connects the two numbers except a comment, and the compiler accepts any index and either member of Value.

A slip there would not announce itself. Suppose nAccess were taken from ans.args[0].i in AuthCheckUser. That element is the URL buffer, whose i is probably 0 because Value defaults it to 0, and 0 is kWrongLogin. A successful logon would then look like a wrong password, with CallResult::Ok as the transport status. The present code has the right indexes, but each new method with in/out arguments would have to get them right again.

There is a second repetition. AuthCheckUser copies the URL buffer and puts a NUL in its last byte when it holds none. GetInfo copies the record and does the same for each field in kUserInfoFields. The rule is identical, yet it is written out in two forms, each tied to its own local copy.

I want each method to list its arguments once and to mark which of them come back. For that I use a small struct, Arg, that holds the Value to send and, for an in/out argument, a pointer to the caller's variable. In builds an Arg for a text that only goes out. The InOut overloads take a reference to a number, a UrlBuffer or a _USERINFO. Invoke then does the sending and the copying back for all four.

With this shape the position in the answer is no longer written down anywhere. Invoke walks the arguments in parameter order, skips those that only go out, and gives each remaining one the next value of the answer. The protocol defines the answer in that same order, so the order in the method's argument list is enough.

The obvious smaller step is to keep the methods as they are and name the indexes with constants. That makes the numbers easier to read, but the constants still have to match the parameter order by hand, and the copying stays repeated. A variadic template could avoid the pointers in Arg, but it would be harder to read and would gain nothing at run time. A plain vector also matches how Make and Simple already take their arguments.

I leave Simple alone. It serves the methods without in/out arguments, discards the answer and has no index to get wrong. Sending those methods through Invoke would touch more wrappers without fixing anything in them. For the same reason I add no In overload for a number: the four methods pass only texts as pure inputs, and an overload can come with the first method that needs one.

Walking the answer this way relies on the wrapper and the method's table agreeing on what comes back. If a wrapper passed InOut for a number that the table marks as input only, the answer would hold fewer values than the walk expects, and the walk would read past the end of ans.args. I therefore compare the two before sending. SameDirections requires the same number of arguments as argc and the same direction at each position, and Invoke returns BadArgument otherwise. I choose BadArgument because the request never leaves, which is what that code already means to callers. Value types are not compared there, because EncodeRequest refuses wrong types according to its description in the protocol header.

The unterminated text needs care, because the caller's buffer must not change unless the call succeeds. Value::Buffer already copies the bytes into a std::string, so the NUL can go straight into that copy, and the separate local copies of the URL and the record become unnecessary. EndText holds the rule once, and the record overload applies it at each field's offset with that field's capacity.

Take a UrlBuffer of 255 'a' characters with nAccess at 5. Under the present lines the request carries 254 'a' characters and a NUL, and nAccess travels as 5. If the gateway answers Refused, the method returns before the memcpy, so the caller still has 255 'a' characters and 5. Under the new lines EndText sets byte 254 of the string in the request to NUL, Invoke returns Refused before its copying loop, and the caller's variables are again untouched.

Now let the same call succeed with a URL buffer and the access value 1. Today index 0 fills szURL with 255 bytes and index 1 sets nAccess to 1. In Invoke, the login and password are skipped, szURL takes the first value with its recorded size of 255, nAccess takes the second, and the address is skipped. The result is the same. For CheckIPStatus with nStatus at 0 and an answer of 1, the address is skipped and nStatus becomes 1, as it does now.

One detail in Invoke is the move of each Value into the request. After that, the Arg's own value is spent, so the copying loop must not consult it. It uses only the two pointers and the recorded size, which the move leaves alone. The comment beside DecodeAnswer also has to change, since it says that the typed wrappers index ans.args, and so does the description at the top of the file.

Tests should pin the behaviour at the method level. For AuthCheckUser and GetInfo, an Ok answer should fill both the buffer and nAccess, and any other status should leave both as they were, including a buffer that has no NUL. For GetInfo it is worth filling a field in the middle of the record completely, so that a wrong offset would show. CheckIPStatus and AuthLogOut need the same Ok and not-Ok pair for nStatus. The mismatch check cannot be reached through these methods as long as they agree with their tables. A successful call of each one shows that they do, because any disagreement would come back as BadArgument.

@@ -4,8 +4,9 @@
  * answer against the method's table. Connections open on demand and are reused between calls: one
  * the gateway has closed in the meantime is dropped before writing, and a reused one that closes
  * with no answer gets one retry on a fresh connection. RemoteAdmin, AuthServer and UserAgent wrap
- * each method as a typed call that packs in and in/out arguments in parameter order and copies
- * in/out values back only on Ok.
+ * each method as a typed call that packs its arguments in parameter order. The methods with in/out
+ * arguments mark each argument In or InOut and go through Invoke, which copies the answer's values
+ * back only on Ok.
  */
 #include "qm/control/client.h"
 
@@ -139,7 +140,7 @@
     const IoStatus b = ReadExact(fd_, buf.data(), len, deadline);
     if (b == IoStatus::TimedOut) return fail(CallResult::TimedOut, "answer not complete in time");
     if (b != IoStatus::Ok) return fail(CallResult::Disconnected, "answer cut short");
-    // The answer is checked against this method's table; the typed wrappers below index ans.args
+    // The answer is checked against this method's table; Invoke below hands out ans.args in order
     // on that basis.
     std::optional<Answer> decoded = DecodeAnswer(buf, *method);
     if (!decoded) return fail(CallResult::BadAnswer, "malformed answer");
@@ -164,6 +165,76 @@
   return Request{static_cast<uint8_t>(cls), static_cast<uint8_t>(m), std::move(args)};
 }
 
+// A text field with no NUL gets its last byte made one, so its text ends within the field.
+void EndText(char* field, size_t capacity) {
+  if (!std::memchr(field, 0, capacity)) field[capacity - 1] = '\0';
+}
+
+// One argument of a typed call: the value to send and, for an in/out argument, the caller's
+// variable that takes the answer's value. An in argument has neither pointer set.
+struct Arg {
+  Value value;
+  int32_t* number = nullptr;
+  void* buffer = nullptr;
+  size_t size = 0;  // bytes at buffer
+  bool IsOut() const { return number || buffer; }
+};
+
+Arg In(std::string_view text) { return Arg{Value::Text(text), nullptr, nullptr, 0}; }
+
+Arg InOut(int32_t& number) { return Arg{Value::Int(number), &number, nullptr, 0}; }
+
+// The two buffer overloads end their texts in the copy the request carries; the caller's bytes
+// stay as they are until an Ok answer replaces them.
+Arg InOut(UrlBuffer& url) {
+  Arg a{Value::Buffer(url.data(), url.size()), nullptr, url.data(), url.size()};
+  EndText(a.value.bytes.data(), url.size());
+  return a;
+}
+
+Arg InOut(_USERINFO& record) {
+  Arg a{Value::Buffer(&record, sizeof record), nullptr, &record, sizeof record};
+  for (const UserInfoField& f : kUserInfoFields) {
+    EndText(a.value.bytes.data() + f.offset, f.capacity);
+  }
+  return a;
+}
+
+// True when args has the table's number of arguments and marks the same ones as coming back. The
+// value types are left to EncodeRequest.
+bool SameDirections(const MethodSpec& method, const std::vector<Arg>& args) {
+  if (args.size() != method.argc) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].IsOut() != method.args[i].out) return false;
+  }
+  return true;
+}
+
+// For methods with in/out arguments: sends args in parameter order and, only on Ok, copies the
+// answer's values into the caller's variables. On any other status those keep their values.
+CallResult Invoke(Channel& ch, ClassId cls, MethodId m, std::vector<Arg> args) {
+  const MethodSpec* method = FindMethod(cls, m);
+  if (!method || !SameDirections(*method, args)) return CallResult::BadArgument;
+  std::vector<Value> values;
+  values.reserve(args.size());
+  for (Arg& a : args) values.push_back(std::move(a.value));
+  Answer ans;
+  const CallResult r = ch.Call(Make(cls, m, std::move(values)), &ans);
+  if (r != CallResult::Ok) return r;
+  // The answer holds the in/out arguments alone, in parameter order.
+  size_t next = 0;
+  for (const Arg& a : args) {
+    if (!a.IsOut()) continue;
+    const Value& v = ans.args[next++];
+    if (a.number) {
+      *a.number = v.i;
+    } else {
+      std::memcpy(a.buffer, v.bytes.data(), a.size);
+    }
+  }
+  return r;
+}
+
 // For methods with no in/out arguments: the answer is discarded and only the status is returned.
 CallResult Simple(Channel& ch, ClassId cls, MethodId m, std::vector<Value> args) {
   Answer ans;
@@ -191,65 +262,25 @@
 CallResult AuthServer::AuthCheckUser(std::string_view szLogin, std::string_view szPwd,
                                      UrlBuffer& szURL, int32_t& nAccess,
                                      std::string_view szIpAddr) {
-  // The call works on a copy, so the caller's buffer changes only on an Ok answer. A buffer with
-  // no NUL gets its last byte made one, so its text ends within the field.
-  UrlBuffer url = szURL;
-  if (!std::memchr(url.data(), 0, url.size())) url.back() = '\0';
-  Answer ans;
-  const CallResult r = ch_.Call(
-      Make(ClassId::AuthServer, MethodId::AuthCheckUser,
-           {Value::Text(szLogin), Value::Text(szPwd), Value::Buffer(url.data(), url.size()),
-            Value::Int(nAccess), Value::Text(szIpAddr)}),
-      &ans);
-  if (r != CallResult::Ok) return r;
-  // The answer's first argument is the URL buffer and the second the access value, the in/out
-  // arguments in parameter order.
-  std::memcpy(szURL.data(), ans.args[0].bytes.data(), szURL.size());
-  nAccess = ans.args[1].i;
-  return r;
+  return Invoke(ch_, ClassId::AuthServer, MethodId::AuthCheckUser,
+                {In(szLogin), In(szPwd), InOut(szURL), InOut(nAccess), In(szIpAddr)});
 }
 
 CallResult AuthServer::GetInfo(std::string_view szLogin, std::string_view szPwd,
                                _USERINFO& UserInfo, int32_t& nAccess) {
-  // Each text field listed in kUserInfoFields gets the same treatment as the URL above: a field
-  // with no NUL has its last byte made one.
-  _USERINFO info = UserInfo;
-  char* base = reinterpret_cast<char*>(&info);
-  for (const UserInfoField& f : kUserInfoFields) {
-    if (!std::memchr(base + f.offset, 0, f.capacity)) base[f.offset + f.capacity - 1] = '\0';
-  }
-  Answer ans;
-  const CallResult r = ch_.Call(Make(ClassId::AuthServer, MethodId::GetInfo,
-                                     {Value::Text(szLogin), Value::Text(szPwd),
-                                      Value::Buffer(&info, sizeof info), Value::Int(nAccess)}),
-                                &ans);
-  if (r != CallResult::Ok) return r;
-  // UserInfo and nAccess are overwritten only after an Ok answer; on any other status they keep
-  // their values.
-  std::memcpy(&UserInfo, ans.args[0].bytes.data(), sizeof UserInfo);
-  nAccess = ans.args[1].i;
-  return r;
+  return Invoke(ch_, ClassId::AuthServer, MethodId::GetInfo,
+                {In(szLogin), In(szPwd), InOut(UserInfo), InOut(nAccess)});
 }
 
 CallResult AuthServer::CheckIPStatus(std::string_view szIpAddr, int32_t& nStatus) {
-  Answer ans;
-  const CallResult r = ch_.Call(Make(ClassId::AuthServer, MethodId::CheckIPStatus,
-                                     {Value::Text(szIpAddr), Value::Int(nStatus)}),
-                                &ans);
-  // nStatus is in/out and stays unchanged unless the call succeeds.
-  if (r == CallResult::Ok) nStatus = ans.args[0].i;
-  return r;
+  return Invoke(ch_, ClassId::AuthServer, MethodId::CheckIPStatus,
+                {In(szIpAddr), InOut(nStatus)});
 }
 
 CallResult AuthServer::AuthLogOut(std::string_view szLogin, std::string_view szPwd,
                                   std::string_view szIpAddr, int32_t& nStatus) {
-  Answer ans;
-  const CallResult r = ch_.Call(
-      Make(ClassId::AuthServer, MethodId::AuthLogOut,
-           {Value::Text(szLogin), Value::Text(szPwd), Value::Text(szIpAddr), Value::Int(nStatus)}),
-      &ans);
-  if (r == CallResult::Ok) nStatus = ans.args[0].i;
-  return r;
+  return Invoke(ch_, ClassId::AuthServer, MethodId::AuthLogOut,
+                {In(szLogin), In(szPwd), In(szIpAddr), InOut(nStatus)});
 }
 
 CallResult UserAgent::RegisterLogOn(std::string_view szUserName, std::string_view szDomain,
